The test for very long contract numbers should prove that the two contracts' exports keep apart, but today it can pass when they do not. It pools the .xml names of both exports and expects two distinct ones, so two exports sharing the same two names satisfy it, as does one export with two names beside one with none. Folders ending in .xml count too. Please make the test check each export on its own and against the other. Files left in an existing temporary folder must not count, and a missing export folder should be a plain failure that lets the other contract run.

The test runs the command once for each of two contract numbers that differ only in their last character, and puts the .xml names from both export folders into one `std::set` called `names`. After the loop it expects `names.size()` to be 2 and concludes that neither export took the other's name. That conclusion does not follow, because the set forgets which export each name came from. The bug is in the test's own logic, not in anything it shows about the command.

Two example results make this concrete. Suppose both exports hold `a.xml` and `b.xml`, next to at least three other files each. The set ends up with two entries, `files` is at least 5 in both runs, and the present test passes although the exports collide on both names. Suppose instead that the first export holds `a.xml` and `b.xml`, while the second holds five files and no .xml at all. The set again has two entries and the test passes, although one contract lost an export.

The cure is to keep the names per export. I want a small `Exported` value with the file count and the .xml names of one folder, filled by a `readExport` function and collected in a vector in loop order. The loop can then require that each export has at least one .xml name. After the loop, each name of the first export is looked up in the second. In the first example that gives two failures, one for `a.xml` and one for `b.xml`, each naming the file. In the second example the non-empty check fails for the second contract.

I keep the pooled set and its expectation of exactly two names, because dropping it would loosen the test. Together, the three checks leave only one possibility: one .xml name in each export, and the two names differ. I considered using only a map from name to contract and failing on a repeated insertion, but the same file name could legitimately occur in two subfolders of one export, and that would be reported as a clash. Separate sets compared with each other do not have that problem.

There is a smaller error in how names are gathered. The extension check applies to every entry of the recursive iteration, folders included, so a folder called `x.xml` would count as an exported file name. In `readExport` the length limit of 100 still applies to every entry, but anything that is not a regular file is skipped before the counting and the extension check.

The iteration has another weakness. The status check is an `EXPECT_EQ`, so the test carries on after a failed run, and constructing `recursive_directory_iterator` on a folder that does not exist throws. That exception ends the test body before the second contract is tried and adds a file system error after the useful message. `readExport` therefore checks `fs::is_directory` first, records a failure with the path, and returns an empty result. The count and .xml checks then fail for that contract as well, which is right, and the loop goes on.

Separate sets prove something only if the folders start empty. `Scratch` promises a fresh folder, but `create_directories` accepts a folder that already exists and its return value is ignored. If the random suffix repeats, for instance where `std::random_device` is deterministic and an interrupted run left its folder behind, old exports would be counted as new ones. I use `create_directory`, which returns false for an existing folder, and draw another number until it returns true. The `random_device` object stays the same across attempts, so even a deterministic sequence moves on to new values. The parent needs no creation, because `temp_directory_path` already has to yield an existing directory.

One limit remains. According to the comment in the loop, the input files are also named after the last character of the contract, so distinct names would prove less if the command built them from the input name. The message on the last check says that the contract number keeps them apart, and that is probably how the names are made, but it still has to be checked against the export code. I leave the input names as they are, since this work concerns how the results are compared.

The existing thresholds stay: at most 100 characters per name, at least five files per export, and two names overall. The new expectations state only what the test already claims to show, so they should hold for the command as it stands. `cli::run` is called exactly as before. The only new include is `<vector>`, for the list of results; `ADD_FAILURE` comes from the test library already in use.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 
@@ -24,8 +25,11 @@
   fs::path path;
   Scratch() {
     std::random_device rd;
-    path = fs::temp_directory_path() / ("quorvik-outputs-" + std::to_string(rd()));
-    fs::create_directories(path);
+    // create_directory gives false for a folder that is already there; what an earlier run left in
+    // it must not count as this run's exports, so another suffix is drawn.
+    do {
+      path = fs::temp_directory_path() / ("quorvik-outputs-" + std::to_string(rd()));
+    } while (!fs::create_directory(path));
   }
   ~Scratch() {
     std::error_code ec;
@@ -49,12 +53,37 @@
   return p;
 }
 
+// What one export folder holds: how many files, and the names of the .xml files among them.
+struct Exported {
+  std::size_t files = 0;
+  std::set<std::string> xmlNames;
+};
+
+Exported readExport(const fs::path& out) {
+  Exported found;
+  // Iterating a missing folder throws, which would end the test before the next contract's turn.
+  if (!fs::is_directory(out)) {
+    ADD_FAILURE() << "no export folder " << out;
+    return found;
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(out)) {
+    const std::string name = entry.path().filename().string();
+    // Every entry must have a name of at most 100 characters, folders included.
+    EXPECT_LE(name.size(), 100u) << entry.path();
+    if (!entry.is_regular_file()) continue;
+    ++found.files;
+    if (entry.path().extension() == ".xml") found.xmlNames.insert(name);
+  }
+  return found;
+}
+
 TEST(HostileOutputs, AContractNumberOfHundredsOfCharactersStillGivesEveryExport) {
   Scratch s;
   // Two contract numbers of 231 characters that share their first 230 and differ only in the last
   // one.
   const std::string longA = std::string(230, 'A') + "1", longB = std::string(230, 'A') + "2";
   std::set<std::string> names;
+  std::vector<Exported> exports;  // one per contract, in the order of the loop
   for (const auto& contract : {longA, longB}) {
     // The input file and export folder are named after that last character ("1" or "2"), so the
     // two runs never write into each other's outputs.
@@ -65,17 +94,17 @@
         cli::run({"analyse", "--no-stem-correction", "--quiet", "--export", out.string(), file.string()}, o, e, false);
     EXPECT_EQ(status, 0) << e.str();
     EXPECT_EQ(e.str().find("too long"), std::string::npos) << e.str();
-    std::size_t files = 0;
-    for (auto& entry : fs::recursive_directory_iterator(out)) {
-      // Every entry must have a name of at most 100 characters, folders included.
-      EXPECT_LE(entry.path().filename().string().size(), 100u) << entry.path();
-      if (entry.is_regular_file()) ++files;
-      if (entry.path().extension() == ".xml") names.insert(entry.path().filename().string());
-    }
-    EXPECT_GE(files, 5u);
+    const Exported found = readExport(out);
+    EXPECT_GE(found.files, 5u);
+    EXPECT_FALSE(found.xmlNames.empty()) << "no .xml file in " << out;
+    names.insert(found.xmlNames.begin(), found.xmlNames.end());
+    exports.push_back(found);
   }
-  // The .xml names from both exports are gathered in one set, so exactly two distinct names means
-  // neither contract's export took the other's name.
+  // The total alone does not tell which export a name came from, so the two are also compared with
+  // each other: neither contract's export may take the other's name.
+  for (const auto& name : exports[0].xmlNames) {
+    EXPECT_EQ(exports[1].xmlNames.count(name), 0u) << name << " is in both exports";
+  }
   EXPECT_EQ(names.size(), 2u) << "two contracts that differ only past the cut keep apart";
 }
 
